The force level test updates each terminal from its initial style and then repeats the call with the same force. It should also cover a running terminal whose level alone, sign style alone or partner's force alone changes, because a missed change would leave a stale level drawn.

UpdateForceLevel recomputes a terminal's level and style from its force and answers true when either one changed. In the present loop, each terminal has levelStyle set to kLevelInitial just before the first call, and that style is never a computed result. The first call therefore always changes the style, whatever happens to the level. The second call repeats the same force and expects false. An implementation that compared only the style and ignored the level would pass both checks, although an animating design would then keep an outdated level on screen.

The missing part is a terminal that already has a computed style when its force changes. I keep the loop as it is, since its isolated cases are good for checking the mapping from force to level, and I put a short sequence after it. Resetting the style between the new steps would hide the same fault again, so only the first call on each terminal starts from kLevelInitial. A comment at the reset in the loop says why the sequence exists.

For a linear terminal, 0.49 gives level 0 with kLevelPositive. Moving to 0.25 keeps both, so the call must answer false even though the force is different. Moving to 8.6 gives level 9 with the same style, so only the level can make the answer true. Under the present loop, 8.6 is only reached from kLevelInitial, where the style change already makes the answer true.

For a rotation terminal with a partner, I hold its own force at 0.03 and change only the partner's force from 0.02 to -0.08. The net torque goes from 0.05 to -0.05, so the level stays 1 while the style turns from kLevelPositive to kLevelNegative. This pins down both a style change without a level change and the fact that the partner's force is read again on each call. I avoid a partner on the linear terminal, because whether its force counts there would still have to be checked.

@@ -45,6 +45,8 @@
         CMechTerm other(3, c.kind, CPoint(0, 0), 2, CPoint(0, 0), 1, CPoint(0, 0), 0);
         if (c.partner) t.SetPartner(&other);
         other.force = c.partnerForce;
+        // The first update always leaves the initial style, so it answers
+        // true whatever the level does; the sequence below tells them apart.
         t.levelStyle = kLevelInitial;
         t.force = c.force;
         EXPECT_EQ(t.UpdateForceLevel(), c.changed);
@@ -52,6 +54,30 @@
         EXPECT_EQ(t.levelStyle, c.style);
         EXPECT_FALSE(t.UpdateForceLevel());
     }
+    // Another force of the same level is no change; a new level alone is.
+    CMechTerm rod(1, kWireLinear, CPoint(0, 0), 1, CPoint(0, 0), 1, CPoint(0, 0), 0);
+    rod.levelStyle = kLevelInitial;
+    rod.force = 0.49;
+    EXPECT_TRUE(rod.UpdateForceLevel());
+    rod.force = 0.25;
+    EXPECT_FALSE(rod.UpdateForceLevel());
+    rod.force = 8.6;
+    EXPECT_TRUE(rod.UpdateForceLevel());
+    EXPECT_EQ(rod.forceLevel, 9);
+    EXPECT_EQ(rod.levelStyle, kLevelPositive);
+    // The partner's force alone turns the sign; the level stays.
+    CMechTerm shaft(1, kWireRotation, CPoint(0, 0), 1, CPoint(0, 0), 1, CPoint(0, 0), 0);
+    CMechTerm partner(3, kWireRotation, CPoint(0, 0), 2, CPoint(0, 0), 1, CPoint(0, 0), 0);
+    shaft.SetPartner(&partner);
+    shaft.levelStyle = kLevelInitial;
+    shaft.force = 0.03;
+    partner.force = 0.02;
+    EXPECT_TRUE(shaft.UpdateForceLevel());
+    EXPECT_EQ(shaft.levelStyle, kLevelPositive);
+    partner.force = -0.08;
+    EXPECT_TRUE(shaft.UpdateForceLevel());
+    EXPECT_EQ(shaft.forceLevel, 1);
+    EXPECT_EQ(shaft.levelStyle, kLevelNegative);
     // Styles 7 and 9 show no level and compute none.
     CMechTerm t(1, kWireLinear, CPoint(0, 0), 1, CPoint(0, 0), 1, CPoint(0, 0), 0);
     EXPECT_EQ(t.levelStyle, kLevelOff);
